The check that reals are read and sent without regard to the locale's decimal separator cannot be trusted. If one of its comparisons fails, the process stays in the locale the check switched to. If they pass, it ends in the C locale rather than the one it started with, so later tests run under different conditions. It also assumes a locale has a decimal comma because it could be set, and skips when the starting locale already has one. The earlier locale should always come back, the skip should depend on the separator actually in force, and the existing real rows should hold under a decimal comma too.

realUnderCommaLocale calls std::setlocale with "de_DE.UTF-8", then with "ru_RU.UTF-8" if the first call returns null. It makes two comparisons, sets the locale to "C", and skips if both calls returned null. The intent is sound, because the program runs under the user's locale and neither reply::Real nor reply::RealToSend may depend on its separator. The handling of the locale around the two comparisons is what goes wrong.

The first fault is the order of the statements. QCOMPARE returns from the test function when it fails, and both comparisons stand before the call that sets "C". Suppose RealToSend(12.5) returned "12,5" under the German locale. The second QCOMPARE would fail and return, and the process would stay in de_DE.UTF-8 for the slots that follow. The comment about restoring before the skip shows that this danger was considered for QSKIP, but the same early return in QCOMPARE was missed.

The second fault is that "C" is not necessarily the locale that was in force before. On Unix, QCoreApplication adopts the locale from the environment, so a test process with an application object normally starts in the user's locale. Even when every comparison passes, slots before this one run under that locale and slots after it run under "C". Restoring has to mean going back to the locale that was found, so its name must be saved before anything is switched.

The third fault is that a non-null result from setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name and still report "." as the decimal point, and then the test passes without having exercised a comma at all. The opposite error exists too. Take a process that starts in a French locale with a comma, on a machine where neither German nor Russian is installed. Both calls return null, the comparisons run under the French comma, and the test still skips with a message claiming it was checked under C only.

I want a small scope object, CommaLocale, in the anonymous namespace beside Bytes and Std. Its constructor stores the current locale name, and its destructor sets that name again. A destructor runs on a failed comparison, on a skip and on a normal return alike, so no statement in a test has to be placed carefully. Moving the existing setlocale call above the comparisons is not an option, because they would then no longer run under the comma. Storing the results first and comparing them afterwards would work for two values, but it would have to be repeated wherever the locale is switched.

A cleanup() slot is the other obvious choice, since Qt Test calls it after each test function. It would need a member to hold the saved name, and it would put the restoring code far from the switching code. The scope object keeps both together. The saved name has to be a std::string, because the pointer returned by setlocale may refer to storage that a later setlocale call overwrites.

Whether a comma is in force is a question for std::localeconv, whose decimal_point member gives the separator actually used. A static active() compares it with ",". The constructor asks active() before each candidate name, so a starting locale that already has a comma is left as it is, and the Russian locale is tried if the German one was accepted without giving a comma. In the French example, active() is true at once, the comparisons run, and there is no skip. On a library that keeps ".", both names are tried, active() stays false, and the test skips honestly after its comparisons.

The skip message has to change as well. "checked under C only" is wrong for a process that started in another locale, so the new text only says that no locale with a decimal comma was available and that the checks ran without one. The comparisons still run before the skip, so a machine without such a locale loses no check it has today.

With safe switching available, real() and realToSend() can repeat each of their rows under it. Today only the value 12.5 is tried under the comma, and only from a text with a point. A text such as "12,5", or a value such as -199.95 to be sent, is the kind of input where a locale-dependent conversion would show. The headers promise "." for sending and any character as the point for reading, so the expected values stay the same: 12.5 for "12,5" and "-199.95" for the negative number. Without a comma locale these rows simply run twice, and the separate slot is the one that reports it.

These repeated rows also pin down what matters most, since each row switches and restores the locale itself and the next row starts from the locale it found. I do not plan a separate test of CommaLocale, because that would mostly test the C library. The introductory comment, which already mentions the switch of locale, should also say that the earlier one is put back. The new code needs no further header, as setlocale and localeconv both come from the <clocale> header.

@@ -16,13 +16,42 @@
 // also checks the two request-body encoders, TextBody with raw values and FieldListBody with
 // percent-encoded values. Bytes and Std copy between QByteArray and std::string using explicit
 // lengths, so embedded zero bytes survive the conversion, which several marker rows need. The real
-// tests also switch the C locale to show the results do not depend on the decimal separator.
+// tests also switch the C locale to show the results do not depend on the decimal separator;
+// CommaLocale puts the earlier locale back however the test function ends.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
 // Copies by size rather than up to the first zero byte, so a string holding '\0' converts whole.
 QByteArray Bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string Std(const QByteArray &b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// Puts the process under a locale with a decimal comma, if one can be had, for as long as the
+// object lives. The destructor restores the earlier locale, also when a failed QCOMPARE or a QSKIP
+// returns from the test function early.
+class CommaLocale
+{
+public:
+    // The name is copied, because a later setlocale call may overwrite the string it returned.
+    CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        // A locale that already has the comma is kept. One that can be set need not have it, so
+        // the separator is asked for again before each name.
+        for (const char *name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+            if (active())
+                break;
+            std::setlocale(LC_ALL, name);
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // Whether the locale in force now has a decimal comma.
+    static bool active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_before;
+};
 } // namespace
 
 class TestServiceReply : public QObject
@@ -248,24 +277,24 @@
         QCOMPARE(r.has_value(), ok);
         if (ok)
             QCOMPARE(*r, value);
+        // The same row once more under a decimal comma.
+        const CommaLocale comma;
+        const auto again = reply::Real(Std(text), -1.5);
+        QCOMPARE(again.has_value(), ok);
+        if (ok)
+            QCOMPARE(*again, value);
     }
 
     void realUnderCommaLocale()
     {
         // The program runs under the user's locale; neither reading nor
         // sending a real may depend on its decimal separator.
-        const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-        // Tries a second comma-decimal locale. If neither is installed, the checks still run under
-        // the current locale.
-        if (!set)
-            set = std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        const CommaLocale comma;
         QCOMPARE(reply::Real("12.5", 0).value_or(0), 12.5);
         QCOMPARE(reply::RealToSend(12.5), std::string("12.5"));
-        // The C locale is restored before any skip, because QSKIP leaves the slot and later tests
-        // would otherwise run under the changed locale.
-        std::setlocale(LC_ALL, "C");
-        if (!set)
-            QSKIP("no locale with a decimal comma installed; checked under C only");
+        // The checks run in any case; the skip only reports that no comma was in force for them.
+        if (!CommaLocale::active())
+            QSKIP("no locale with a decimal comma available; checked without one");
     }
 
     // RealToSend writes fixed notation with no exponent and at most 15 significant digits: 1/3
@@ -295,6 +324,9 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(Bytes(reply::RealToSend(value)), text);
+        // The same row once more under a decimal comma.
+        const CommaLocale comma;
+        QCOMPARE(Bytes(reply::RealToSend(value)), text);
     }
 
     // TextBody joins name=value pairs with '&' and keeps values raw, spaces and 8-bit bytes
